A binary file opened for reading and writing goes wrong when one file number is used both ways after a line has been read or the end tested. The byte, text and copy calls then switch between reading and writing on a C stream without the repositioning that C requires, so the outcome is undefined: bytes can land at the wrong place, or the call can fail. A write after a read should continue exactly where the read stopped, and a read after a write where the write ended. Failure to reposition should be error 3. One-directional use must behave as it does now.

The runtime lets a program read and write one binary file through one file number. As long as the slot holds a bare descriptor, this is simple, because the system keeps one offset and each call moves it. Once the slot has a C stream, `read_line`, `eof`, `write_text`, `read_bytes`, `write_bytes` and the stream branch of `copy_bytes` all work on that stream. None of them checks what the previous call did with it.

The C standard is strict about a stream opened for update. Input must not directly follow output without a flush or a positioning call, and output must not directly follow input without a positioning call, unless the input met the end of the file. The reason is the buffer: after a read it usually holds bytes beyond the point the caller has reached, so the descriptor's offset is ahead of the logical position. Some C libraries repair this silently, but others do not, and the program runs on several systems.

Take a file holding `ab\r\ncd\r\n`, which is 8 bytes, opened with `open_binary`. `read_line` returns `ab` and advances `pos` to 4, while the stream has probably buffered all 8 bytes. `write_bytes` with the two bytes `XY` then calls `std::fwrite` directly on `s.fp`. A library that simply starts writing at the descriptor's offset puts `XY` at offset 8 and leaves a 10-byte file, and one that refuses the switch gives error 3. In the first case `pos` still becomes 6, so `position` reports a place where nothing was written.

With the change, the same `write_bytes` sees that the last call on the stream was a read and seeks by 0 from the current position. That drops the read-ahead and puts the descriptor at offset 4. `XY` replaces `cd`, the file stays 8 bytes long as `ab\r\nXY\r\n`, and `pos` is 6, which now matches the real offset. A following `read_line` turns the stream again: the seek writes out the pending `XY`, reading resumes at offset 6, and the result is an empty line with `pos` at 8.

`eof` matters as much as `read_line`, because its name hides a read: it takes one byte and pushes it back. On a file holding `abcd`, calling `eof` and then writing `X` is already a switch from input to output, although the caller never asked for data. The seek takes the pushed-back byte into account, since `ungetc` moves a binary stream's position back by one. The write therefore starts at offset 0 and gives `Xbcd`.

To do this, the slot has to remember which way its stream was last used. I add a small enum and a member `way` to `Slot`, starting at `none`. A new stream needs no seek before its first use, and `none` says exactly that. Because the member lives in the slot with a default value, a freshly reset slot starts at `none` too, and no history passes from one file to the next.

The check itself goes into one helper, `turned_stream`, with `read_stream` and `write_stream` as its two short forms. It obtains the stream through the existing `stream` function, so a slot that still has a bare descriptor gets its stream as before. I prefer this to a seek in each public call, because the rule then stands in one place and each call only states its direction. Putting it into `stream` is less attractive, since that function is also used where a stream is merely made and no data moves.

Another possibility is to seek before every stream call and remember nothing. That would be correct, but it would empty the buffer each time and turn small writes into system calls, which defeats the purpose of having a stream. With the recorded direction, a run of reads or a run of writes never seeks. Going back to the bare descriptor after a line is read would need the same repositioning and would also give up buffering for the next line.

Kinds other than `binary` return from the helper before any seek. Text files are used in one direction, and pipes and standard streams may not be seekable at all, so a seek there could turn a working call into error 3. The seek offset is 0, which fits the `long` parameter of `std::fseek` on any system. If the seek fails, the helper raises error 3, the number these calls already use for a failed read or write. Turning from writing to reading can fail this way because it writes out pending data, and that failure should not be lost.

In `copy_bytes`, the moment of the turn needs some care. Today `src` and `dst` are both fetched before the read. If I turned the target at that point and both numbers were the same file, the slot would be marked as writing while the next operation is a read. So the source is turned just before `std::fread`, and the target only as an argument of `std::fwrite`, after `got > 0` has been tested. A side effect is that a copy that finds no bytes no longer makes a stream for its target, which does not matter to a caller because no data has gone there.

The branches for bare descriptors need nothing: `read_some` and `write_all` act on the offset directly and have no buffer. The counting of `pos` also stays as it is in these calls, since it was already right about what the caller had consumed; it was the stream that could disagree. In `write_bytes` I name the outcome `written`, so that the choice between descriptor and stream reads more easily next to the new call.

A test should use the 8-byte file above: read a line, write `XY`, read the next line, close, and compare the whole content along with `position` after each step. A second case should call `eof` before a write, and a third should write through an existing stream and then use `read_bytes`. A copy into a number that has just been read by line completes the set. On a C library that tolerates the switch these cases would probably pass today as well, so they are most useful when run on each supported system.

@@ -34,6 +34,10 @@
     std::int64_t pos = 0;
     platform::Mover mover;  // as a source of copies: which way its bytes move
     bool direct = false;    // as a target of copies: written past the page cache
+    // Which way data last went through a binary file's stream; none: not since it was made. A
+    // bare descriptor has no buffer and does not need it.
+    enum class Way { none, in, out };
+    Way way = Way::none;
 };
 
 // Index 0 is never used: file numbers run from 1 to k_max_file.
@@ -109,6 +113,34 @@
             std::setvbuf(s.fp, nullptr, _IOFBF, 1 << 16);
     }
     return s.fp;
+}
+
+// The stream of a slot, ready for data to go the given way. C leaves a write right after a read on
+// one stream, or a read right after a write, undefined unless the stream is positioned in between.
+std::FILE* turned_stream(Slot& s, Slot::Way way, Loc loc)
+{
+    std::FILE* fp = stream(s, loc);
+    // Only binary files go both ways; a pipe or a standard stream may not be seekable at all.
+    if (s.kind != Kind::binary)
+        return fp;
+    // Seeking by 0 keeps the place: it writes out what waits in the buffer, or drops what was read
+    // ahead and moves the descriptor back to where the reader stands. Only a change of direction
+    // pays for it.
+    if (s.way != Slot::Way::none && s.way != way && std::fseek(fp, 0, SEEK_CUR) != 0)
+        fail(3, loc);
+    s.way = way;
+    return fp;
+}
+
+// Call these right before the read or write itself, so the recorded direction is the true one.
+std::FILE* read_stream(Slot& s, Loc loc)
+{
+    return turned_stream(s, Slot::Way::in, loc);
+}
+
+std::FILE* write_stream(Slot& s, Loc loc)
+{
+    return turned_stream(s, Slot::Way::out, loc);
 }
 
 void fill(Slot& s, int fd, const platform::FileFacts& facts, Kind kind, bool writable, Loc loc)
@@ -293,7 +325,7 @@
     if (faulted(testing::Fault::read))
         fail(3, loc);
     // For a binary slot this makes its stream, and later byte calls go through that stream too.
-    std::FILE* fp = stream(s, loc);
+    std::FILE* fp = read_stream(s, loc);
     std::string line;
     // LF, CR LF and a lone CR each end a line and are dropped; "ab\r\ncd" gives "ab" and advances
     // pos by 4, and end of input returns what was gathered, possibly empty.
@@ -323,7 +355,8 @@
 bool eof(int n, Loc loc)
 {
     std::lock_guard lock(g_mutex);
-    std::FILE* fp = stream(open_slot(n, loc), loc);
+    // The peek is a read: a write that follows must turn the stream first.
+    std::FILE* fp = read_stream(open_slot(n, loc), loc);
     // Peeks one byte and pushes it back; on a binary slot this too makes the stream.
     int c = std::getc(fp);
     if (c == EOF)
@@ -339,7 +372,8 @@
     if (s.kind == Kind::text_in || s.kind == Kind::pipe || s.kind == Kind::std_in)
         fail(1, loc);
     // A short write or an injected fault is error 3.
-    if (faulted(testing::Fault::write) || std::fwrite(text.data(), 1, text.size(), stream(s, loc)) != text.size())
+    if (faulted(testing::Fault::write) ||
+        std::fwrite(text.data(), 1, text.size(), write_stream(s, loc)) != text.size())
         fail(3, loc);
     // Standard output is flushed on each write, so text shows at once.
     if (s.kind == Kind::std_out)
@@ -396,7 +430,7 @@
         }
     } else {
         // On a stream, a short count without an error flag means end of file.
-        got = std::fread(buf, 1, len, s.fp);
+        got = std::fread(buf, 1, len, read_stream(s, loc));
         if (got < len && std::ferror(s.fp))
             fail(3, loc);
     }
@@ -413,8 +447,9 @@
     if (faulted(testing::Fault::write))
         fail(3, loc);
     // The descriptor path writes everything or fails; the stream path fails on a short count.
-    if (s.fp == nullptr ? platform::write_all(s.fd, buf, len) != platform::Io::ok
-                        : std::fwrite(buf, 1, len, s.fp) != len)
+    bool written = s.fp == nullptr ? platform::write_all(s.fd, buf, len) == platform::Io::ok
+                                   : std::fwrite(buf, 1, len, write_stream(s, loc)) == len;
+    if (!written)
         fail(3, loc);
     s.pos += static_cast<std::int64_t>(len);
 }
@@ -452,14 +487,14 @@
             fail(3, loc);
     } else {
         // A stream already holds buffered data of its own: stay on the streams.
-        std::FILE* src = stream(in, loc);
-        std::FILE* dst = stream(out, loc);
+        std::FILE* src = read_stream(in, loc);
         unsigned char* buf = copy_buffer();
         // At most one buffer per call; the caller repeats until 0 bytes come back.
         got = std::fread(buf, 1, std::min(max, k_copy_buffer), src);
         if (got == 0 && std::ferror(src))
             fail(3, loc);
-        if (got > 0 && std::fwrite(buf, 1, got, dst) != got) {
+        // The target is turned to writing only now, after the read: both numbers may be one file.
+        if (got > 0 && std::fwrite(buf, 1, got, write_stream(out, loc)) != got) {
             // Only EFBIG becomes too_big; any other write failure is error 3.
             if (errno != EFBIG)
                 fail(3, loc);
